`html.elem` takes its `attrs` only as one dictionary, so attributes that depend on a condition have to be assembled by hand first. An `if` without an `else` yields `none`, which is refused. Please let `attrs` also be `none`, meaning no attributes, or an array of dictionaries and `none` items that are combined in order. When a name repeats, the later value should win and keep the earlier position. This should work in calls and in set rules, and an explicitly empty result should still override attributes from styles. An error inside an array should say which item caused it.

Both entry points, `HtmlElem::construct` and `HtmlElem::set`, read the attributes through `take_attrs`. It takes the named argument `attrs`, hands the value straight to `cast_html_attrs` and places any error at the argument's span. That cast is written for a dictionary, entry by entry, so a single dictionary is the only form a document can give today.

This is awkward as soon as one attribute is optional. A document author naturally writes a conditional dictionary, and when the condition is false the expression yields `none`. Combining a shared base dictionary with a few extras has the same problem: the author must merge them before the call. The element already has a clear idea of an explicit `none` for its body, where it counts as a given but empty body, so the attributes are the odd one out.

The right place for this is between `take_attrs` and the cast. If the conversion to one `HtmlAttrs` happens there, `construct` still stores a plain list, `set` still pushes a plain list under `attrs_key`, and neither needs a second code path. Nothing that reads the field back has to learn about parts, because the parts are gone by the time the field is set.

I could widen `cast_html_attrs` itself instead, but it is declared outside this file and other code probably relies on it accepting a dictionary only. A separate function, `attrs_from_argument`, keeps the wider syntax local to the argument. It returns an empty list for `none`, walks an `Array` item by item, and passes every other value to `cast_html_attrs` unchanged. A plain dictionary therefore gives the same list as now, and a wrong kind such as an integer gives the same error.

Next I need to settle what a repeated name means. `HtmlAttrs` keeps repeated names as separate pairs, so simply pushing the items of all parts one after another could leave two `class` pairs on one element. In HTML a duplicate attribute is a parse error, and the parser keeps the first one, which is the opposite of what an author who writes an override expects. So the parts must be merged by name.

I let the later value win and leave the name where it first appeared. That is the rule `html_attrs_into_value` already documents for turning a list back into a dictionary, so a list built from parts and its dictionary form agree in order. I deliberately do not join `class` values with a space: it would be convenient for one attribute and surprising for the others, and an author who wants both classes can still write them in one string.

The merge itself builds a fresh list. `merge_attr_parts` first walks the earlier list and pushes each name with the later value if there is one, then pushes the names that only the later list has. I prefer this to writing into `pairs` in place, because that vector is shared between copies and `push` is the operation `HtmlAttrs` offers. The lookup is linear, which is fine for the handful of attributes an element carries.

Take `attrs: ((class: "card", id: "a"), none, (class: "wide"))`. Under the present lines the whole array goes to `cast_html_attrs`, which wants a dictionary, so the call fails. With the new conversion the first item gives `class` = `card` and `id` = `a`, the `none` is skipped, and the third item replaces the class. The element ends up with `class` = `wide` followed by `id` = `a`.

Now take an element with `attrs: none` under `set html.elem(attrs: (lang: "en"))`. Today the `none` reaches the dictionary cast and is refused. Afterwards `take_attrs` returns a filled optional that holds an empty list, `construct` sets the field, and `html_elem_attrs` returns that empty list because `is_set()` is true. The element has no `lang`. Leaving `attrs` out still gives an empty optional, so the field stays unset and the style chain supplies `lang`.

That distinction matters in `set` too. It tests whether the optional is filled, not whether the list has pairs, so `set html.elem(attrs: none)` pushes an empty list as a property. The lookup most likely takes the innermost value for this type, so such a rule clears the attributes of an outer rule. An empty array behaves the same way, since the loop never runs and the merged list stays empty. This is also handy because `()` is an easy slip for an empty dictionary.

Errors need a little care. All items share the span of the single argument, so a bad value in the third of five parts would point at the whole array with no further help. A `HintedMessage` holds the message first and its hints after it, so I can append one hint with the index of the failing item. For `((class: "card"), 5)` the message is the one the cast gives for `5`, followed by a hint that names index 1. Indices count from zero and include skipped `none` items, so they match the array as written.

I stop at one level of nesting. An array inside the array goes to `cast_html_attrs` like any other item and fails there with the index hint. Flattening deeper would make a misplaced pair of parentheses silently acceptable, and nothing about conditional attributes calls for it. The first failing item ends the conversion, which matches how the dictionary cast treats its own entries.

The C++ side is unaffected. The HTML rules build elements with `with_attr`, which appends even when the name already exists, and they never pass through argument conversion. One thing remains to be checked elsewhere: the kinds of value listed for the field in generated documentation probably come from the field's own operations and may keep naming only the dictionary. That is a matter of description and does not affect what the call accepts.

Tests should pin down the merged order from the first example, the empty list hiding a styled one for both `none` and `()`, and an omitted `attrs` still falling through to the styles. A set rule given an array should yield the same list as a call given that array. The failing case should check the hint's index with a `none` ahead of the bad item, because that is where counting could go wrong. A plain dictionary and a plain integer deserve a case each, to show that neither gains a hint or changes its result.

@@ -2,15 +2,20 @@
  * Builds the HTML elements and reads their fields back. Call arguments pass through take_attrs and
  * take_body, which construct and set share: construct stores the results on one element, while set
  * pushes the same results as style properties. html_elem_attrs and html_elem_body bring the two
- * together again, looking at the element first and at the style chain second. C++ code skips the
- * arguments and chains of() with the with_ methods. A role takes a separate way, as a style
- * property that content_with_html_role pushes and html_role_in reads.
+ * together again, looking at the element first and at the style chain second. An attrs argument may
+ * also be none or an array of parts; attrs_from_argument makes one list of it before the list is
+ * stored or pushed. C++ code skips the arguments and chains of() with the with_ methods. A role
+ * takes a separate way, as a style property that content_with_html_role pushes and html_role_in
+ * reads.
  */
 #include "quorel/html/elements.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "dom/field_ops.hpp"
+#include "quorel/foundations/array.hpp"
 #include "quorel/foundations/content_ops.hpp"
 #include "quorel/foundations/optional_string_field_ops.hpp"
 #include "quorel/html/css.hpp"
@@ -27,19 +32,68 @@
 // under which styles are pushed and looked up.
 static_assert(element_field_id<HtmlElem>("tag") == 0 && attrs_key == 1 && body_key == 2);
 
+// The value the list holds for the name, or nullptr when it has no such pair.
+const SharedString* attr_value_in(const HtmlAttrs& attrs, HtmlAttr name) {
+    for (const auto& pair : attrs.pairs)
+        if (pair.first == name) return &pair.second;
+    return nullptr;
+}
+
+// One list of two parts. A name that both hold stays in its earlier place and takes the later
+// value, the same rule by which html_attrs_into_value resolves a repeated name. Pushing both pairs
+// instead would write the attribute twice into the tag.
+HtmlAttrs merge_attr_parts(const HtmlAttrs& earlier, const HtmlAttrs& later) {
+    HtmlAttrs merged;
+    for (const auto& [name, value] : earlier.pairs) {
+        const SharedString* replacement = attr_value_in(later, name);
+        merged.push(name, replacement ? *replacement : value);
+    }
+    for (const auto& [name, value] : later.pairs)
+        if (!attr_value_in(earlier, name)) merged.push(name, value);
+    return merged;
+}
+
 // What a body argument may be: the rest stays for the argument check.
 bool is_body_value(const Value& value) {
     return value.is<NoneValue>() || value.is<Symbol>() || value.is<SharedString>() ||
            value.is<Content>();
 }
 
+// Reads what an attrs argument may be: a dictionary, none for no attributes, or an array of
+// dictionaries merged in order. None items are skipped, so that a part can hang on an `if` without
+// an `else`. Arrays do not nest: an inner one fails the dictionary cast like any other wrong item.
+HintedMessageResult<HtmlAttrs> attrs_from_argument(const Value& value) {
+    if (value.is<NoneValue>()) return HtmlAttrs{};
+    const Array* parts = value.get_if<Array>();
+    if (!parts) return cast_html_attrs(value);
+    HtmlAttrs merged;
+    // Counts the skipped items too, so that the hint gives the index in the array as written.
+    std::size_t index = 0;
+    for (const Value& item : parts->items()) {
+        if (!item.is<NoneValue>()) {
+            HintedMessageResult<HtmlAttrs> part = cast_html_attrs(item);
+            if (!part) {
+                // The span covers the whole argument, so only the hint can tell the items apart.
+                HintedMessage error = std::move(part).error();
+                error.push_back(SharedString("the error is in the item at index " +
+                                             std::to_string(index) + " of the `attrs` array"));
+                return std::unexpected(std::move(error));
+            }
+            merged = merge_attr_parts(merged, *part);
+        }
+        ++index;
+    }
+    return merged;
+}
+
 // An empty optional means that the argument was not given, so the callers leave the field unset
-// and the style chain can still supply it.
+// and the style chain can still supply it. An explicit none or an empty array is a given argument:
+// it fills the optional with an empty list.
 DiagResult<std::optional<HtmlAttrs>> take_attrs(Arguments& args) {
     std::optional<TakenArgument> taken = element_take_named(args, "attrs");
     if (!taken) return std::optional<HtmlAttrs>();
     return std::optional<HtmlAttrs>(
-        QTRY(hinted_result_at_span(cast_html_attrs(taken->value), taken->span)));
+        QTRY(hinted_result_at_span(attrs_from_argument(taken->value), taken->span)));
 }
 
 // The outer optional tells whether a body was given, the inner one whether it holds content. An
@@ -65,6 +119,7 @@
     std::optional<TakenArgument> tag = element_take_positional(args);
     if (!tag) return std::unexpected(single_diagnostic_list(missing_argument_error(args, "tag")));
     HtmlElem elem = of(QTRY(hinted_result_at_span(cast_html_tag(tag->value), tag->span)));
+    // An empty list is stored as well, so `attrs: none` hides attributes from the styles.
     if (auto attrs = QTRY(take_attrs(args))) elem.attrs.set(std::move(*attrs));
     if (auto body = QTRY(take_body(args))) elem.body.set(std::move(*body));
     return make_content(std::move(elem));
@@ -72,6 +127,7 @@
 
 DiagResult<Styles> HtmlElem::set(PassContext&, Arguments& args) {
     Styles styles;
+    // An empty list is pushed as well, so `attrs: none` can override an outer set rule.
     if (auto attrs = QTRY(take_attrs(args)))
         push_style_property(styles, record(), attrs_key, std::move(*attrs));
     if (auto body = QTRY(take_body(args)))
@@ -117,7 +173,8 @@
     return role ? *role : std::nullopt;
 }
 
-// The element's own list replaces the one from the styles; the two are not merged.
+// The element's own list replaces the one from the styles, even when it is empty. The two are not
+// merged: merging is for the parts of a single attrs argument.
 HtmlAttrs html_elem_attrs(const HtmlElem& elem, const StyleChain& chain) {
     if (elem.attrs.is_set()) return elem.attrs.get();
     return style_chain_get<HtmlAttrs>(chain, HtmlElem::record(), attrs_key).value_or(HtmlAttrs{});
